The foundation group of the Windows smoke test exercises only part of what the DLLs offer a host. A history's validation mark and assignment, the logger's Warn, its changeable threshold and its formatted line, and the time stamp's replaceable source and call count have no check there, so a fault in one of them on Windows goes unseen by this group. Cover them, along with what a history's copy starts with, the place a sink is given for a record, a sink that itself logs, and the system's texts for common device errors. The present checks stay, and process-wide settings are put back afterwards.

The foundation group is the part of the smoke test that needs neither the sensor nor a test user32, so it is the cheapest place to learn that the DLLs work on a real Windows loader and runtime. Today it checks a history's construction, copy and in-place editing, one case of the logger's threshold, two error texts, and the unit of the time stamp. The public headers promise more than that, and the rest of the promise is not pinned down in this group.

The gaps are easy to name from the headers. TouchPointHistory has `validate` and an assignment operator, and neither is called in `History`. MarbleLogger has `Warn`, `SetThreshold`, `GetThreshold` and `FormatLine`, while `Services` calls only `Trace`, `Error` and `SetSink`. PerformanceTimer has `CallCount` and `SetSource`, while `Services` calls only `GetTimeStamp`. These classes are exported from DLLs, so a member that no program calls on Windows can be wrong there without anyone learning of it.

The existing logger check also looks at very little. Its sink keeps only `record.message`, so if `file` and `function` arrived swapped, or `line` arrived as 0, the result would still be one message reading "loud" and the check would pass. The header says that a sink receives every field of a record that passes the threshold, so the place deserves a check as well as the message.

`Services` already mixes three libraries in one body. Growing it further would make it hard to read, so I split it along those libraries: `LoggerThreshold` keeps the present logger check, `ErrorTexts` keeps the two error text checks, and `ClockRuns` keeps the 20 ms sleep. The new cases get small functions of their own beside them. The names of the logger and timer classes move up to the shared using declarations, because several functions need them now.

I considered registering a separate group for the new cases instead. But the group's subject is exactly these services, and someone who runs `--group foundation` should get them all. A second group would also split one library's checks between two names for no gain.

For the history, I first pin what a copy starts with: id 255, the validated mark and one sample. The present check shows only that the sizes become 1 and 2 after the copy gets a sample of its own, so a copy that came out with id 0 would pass it. With the new condition on `copy.getId()`, the same fault fails.

For assignment, the target has to differ from the source in every member, or a skipped member would hide. The source has id 3, an unset mark and two samples. The target starts with id 200, the default set mark and one sample. After `target = source` I expect 3, unset and two samples. The source's samples carry ids 3 and 9 with time stamps 2.0 and 1.0, because the header allows any id in any order, and a history that sorted or filtered would show up. I then change the target and confirm that the source keeps its mark and both samples. The one assumption here is that assignment carries the id and the mark. The header notes no exception, so that is probably safe.

`LoggerRecords` lowers the threshold to Trace, logs at all three levels, raises the threshold to Error and logs one Warn. The sink should see the levels Trace, Warn and Error, the messages "one", "two" and "three", and places such as "b.cpp:22 Second". The fourth record, "dropped", must not appear. I build each place as a string inside the sink because the record's texts are valid only for the duration of the call, so keeping the pointers would rest on the caller's literals.

Lowering a process-wide threshold has a side effect: traces from other parts of the process can reach the sink too. The sink therefore ignores any component other than "smoke". The order of the calls matters as well. I install the sink before lowering the threshold, and restore the threshold before giving up the sink, so that the default sink never prints traces to standard error. The old threshold is read first and put back, which avoids assuming that it is Warn.

The header also says that a sink may itself log, because it is called outside the logger's lock. `LoggerSinkLogs` sends "outer", and the sink answers it with "inner", so I expect exactly those two messages in that order. The sink answers only "outer", which keeps it from recursing. If the lock were held during the call, the program would probably hang here instead of printing a failure. I accept that, since a hang at this point is still a visible fault and the line printed last tells where it stands.

`FormatLine` is documented as time, level, component, file and line, function, message, in UTF-8 and without a line end. I check the order of the parts by their positions and leave the spelling of the time and the level alone, because the header does not fix it. The message contains U+00FC and U+20AC, which take two and three bytes in UTF-8. On Windows a conversion through the ANSI code page would typically give single bytes instead, the search for the UTF-8 bytes would return `npos`, and the check would fail.

For the error texts, code 87 and the unknown code stay as they are. I add access denied, general failure, semaphore time-out, operation aborted and device not connected, which are 5, 31, 121, 995 and 1167. These are errors that device I/O commonly gives. The wording depends on the system and its language, so I ask only for a text that is not empty and does not end in a line end, and I put the number into the check's description so that a failure names its code.

The timer's source is replaced by a function that reads a double through its context. The value is the clock's reading minus 1000000, so if the clock reads 50.0, the replaced stamp must be -999950.0, which no neighbouring clock reading can match. Afterwards a null source has to bring back a reading not below the first. The source must be reset before the function returns, because its context is a local variable. `ClockSource` runs before `ClockRuns`, so the sleep check also confirms that the real clock is back.

The call count needs some care. Two stamps are taken between the two readings of `CallCount`, but another thread of the process may take stamps as well, so I require a rise of at least 2 and not exactly 2. That still catches a counter that stays still, or one that ignores calls answered by a replaced source. The present checks keep their conditions and descriptions, and the only effect outside the group is that the printed total of checks grows.

@@ -86,6 +86,10 @@
 
 namespace {
 
+using orvo::pc::common::utilities::PerformanceTimer;
+using orvo::pc::log::LogLevel;
+using orvo::pc::log::LogRecord;
+using orvo::pc::log::MarbleLogger;
 using orvo::pc::tavik::TouchEvent;
 using tavik::smoke::Check;
 
@@ -122,6 +126,8 @@
           "a new history holds its id, is validated and empty");
     history.addTouchEvent(TouchEvent{255, true, 1.0, 0, 0, 0, 0, 0, 0, 0, 0});
     orvo::pc::tavik::TouchPointHistory copy(history);
+    Check(copy.getId() == 255 && copy.isValidated() && copy.getInputHistory().size() == 1,
+          "a history's copy starts with the same id, mark and samples");
     copy.addTouchEvent(TouchEvent{255, false, 2.0, 0, 0, 0, 0, 0, 0, 0, 0});
     Check(history.getInputHistory().size() == 1 && copy.getInputHistory().size() == 2,
           "a history's copy is independent");
@@ -129,9 +135,33 @@
     Check(history.getInputHistory().empty(), "editInputHistory edits the same samples");
 }
 
-void Services() {
-    using orvo::pc::log::LogRecord;
-    using orvo::pc::log::MarbleLogger;
+void HistoryAssignment() {
+    using orvo::pc::tavik::TouchPointHistory;
+    TouchPointHistory source(3);
+    source.validate(false);
+    Check(!source.isValidated(), "validate(false) takes a history's mark away");
+    // Another contact's id and a time stamp that runs backwards: a history takes both as they come.
+    source.addTouchEvent(TouchEvent{3, true, 2.0, 0, 0, 0, 0, 0, 0, 0, 0});
+    source.addTouchEvent(TouchEvent{9, true, 1.0, 0, 0, 0, 0, 0, 0, 0, 0});
+    const std::vector<TouchEvent>& samples = source.getInputHistory();
+    Check(samples.size() == 2 && samples[0].id == 3 && samples[0].timestamp == 2.0 &&
+              samples[1].id == 9 && samples[1].timestamp == 1.0,
+          "a history keeps samples of any id in the order added");
+
+    // The target differs from the source in id, mark and samples, so a member left out shows.
+    TouchPointHistory target(200);
+    target.addTouchEvent(TouchEvent{200, true, 5.0, 0, 0, 0, 0, 0, 0, 0, 0});
+    target = source;
+    Check(target.getId() == 3 && !target.isValidated() && target.getInputHistory().size() == 2 &&
+              target.getInputHistory()[0].id == 3 && target.getInputHistory()[1].id == 9,
+          "assigning a history replaces its id, mark and samples");
+    target.validate(true);
+    target.editInputHistory()->clear();
+    Check(!source.isValidated() && source.getInputHistory().size() == 2,
+          "an assigned history is independent of its source");
+}
+
+void LoggerThreshold() {
     std::vector<std::wstring> messages;
     // The sink holds `messages` by reference, so it has to be taken out again before this function
     // returns.
@@ -142,7 +172,73 @@
     MarbleLogger::getInstance().SetSink(nullptr);
     Check(messages.size() == 1 && messages[0] == L"loud",
           "the logger's sink receives records at or above the threshold");
-
+}
+
+void LoggerRecords() {
+    MarbleLogger& logger = MarbleLogger::getInstance();
+    const LogLevel before = logger.GetThreshold();
+    std::vector<LogLevel> levels;
+    std::vector<std::string> places;
+    std::vector<std::wstring> messages;
+    // The sink goes in before the threshold is lowered and out after it is restored, so the
+    // default sink prints no traces.
+    logger.SetSink([&](const LogRecord& record) {
+        // The lowered threshold lets other components' traces through as well.
+        if (record.component != L"smoke")
+            return;
+        levels.push_back(record.level);
+        places.push_back(std::string(record.file) + ":" + std::to_string(record.line) + " " +
+                         record.function);
+        messages.push_back(record.message);
+    });
+    logger.SetThreshold(LogLevel::Trace);
+    const bool lowered = logger.GetThreshold() == LogLevel::Trace;
+    logger.Trace("a.cpp", "First", 11, L"smoke", L"one");
+    logger.Warn("b.cpp", "Second", 22, L"smoke", L"two");
+    logger.Error("c.cpp", "Third", 33, L"smoke", L"three");
+    logger.SetThreshold(LogLevel::Error);
+    const bool raised = logger.GetThreshold() == LogLevel::Error;
+    logger.Warn("d.cpp", "Fourth", 44, L"smoke", L"dropped");
+    logger.SetThreshold(before);
+    logger.SetSink(nullptr);
+    Check(lowered && raised, "GetThreshold returns what SetThreshold set");
+    Check(levels == std::vector<LogLevel>{LogLevel::Trace, LogLevel::Warn, LogLevel::Error} &&
+              messages == std::vector<std::wstring>{L"one", L"two", L"three"},
+          "the logger follows a threshold lowered to Trace and raised to Error");
+    Check(places == std::vector<std::string>{"a.cpp:11 First", "b.cpp:22 Second", "c.cpp:33 Third"},
+          "a record carries its file, line and function to the sink");
+}
+
+void LoggerSinkLogs() {
+    std::vector<std::wstring> messages;
+    MarbleLogger::getInstance().SetSink([&](const LogRecord& record) {
+        messages.push_back(record.message);
+        if (record.message == L"outer")
+            MarbleLogger::getInstance().Error("f", "g", 1, L"c", L"inner");
+    });
+    MarbleLogger::getInstance().Error("f", "g", 1, L"c", L"outer");
+    MarbleLogger::getInstance().SetSink(nullptr);
+    Check(messages == std::vector<std::wstring>{L"outer", L"inner"}, "a sink may itself log");
+}
+
+void LoggerLine() {
+    const std::wstring component = L"part";
+    // U+00FC and U+20AC take two and three bytes in UTF-8, so a line in a code page shows.
+    const std::wstring message = L"gr\u00FCn \u20AC";
+    const std::string line = MarbleLogger::FormatLine(
+        LogRecord{1.5, LogLevel::Warn, "smoke.cpp", "Caller", 42, component, message});
+    const auto componentAt = line.find("part");
+    const auto placeAt = line.find("smoke.cpp:42");
+    const auto functionAt = line.find("Caller");
+    const auto messageAt = line.find("gr\xC3\xBCn \xE2\x82\xAC");
+    Check(componentAt < placeAt && placeAt < functionAt && functionAt < messageAt &&
+              messageAt != std::string::npos,
+          "a log line gives component, place, function and message in order, in UTF-8");
+    Check(!line.empty() && line.back() != '\n' && line.back() != '\r',
+          "a log line comes without a line end");
+}
+
+void ErrorTexts() {
     const std::wstring text = orvo::pc::platform::ErrorHelper::FormatSystemError(87);
     Check(!text.empty() && text.back() != L'\n' && text.back() != L'\r',
           "the system's error text comes without a line end");
@@ -150,8 +246,34 @@
     const std::wstring unknown = orvo::pc::platform::ErrorHelper::FormatSystemError(0x2FEDCBA9);
     Check(unknown.find(std::to_wstring(0x2FEDCBA9)) != std::wstring::npos,
           "an unknown error code's text names its number");
-
-    using orvo::pc::common::utilities::PerformanceTimer;
+    // Errors that device I/O commonly gives. The wording is the system's, so only its form counts.
+    for (const auto code : {ERROR_ACCESS_DENIED, ERROR_GEN_FAILURE, ERROR_SEM_TIMEOUT,
+                            ERROR_OPERATION_ABORTED, ERROR_DEVICE_NOT_CONNECTED}) {
+        const std::wstring known =
+            orvo::pc::platform::ErrorHelper::FormatSystemError(static_cast<DWORD>(code));
+        Check(!known.empty() && known.back() != L'\n' && known.back() != L'\r',
+              "error " + std::to_string(code) + " has a text without a line end");
+    }
+}
+
+void ClockSource() {
+    const auto callsBefore = PerformanceTimer::CallCount();
+    const double start = PerformanceTimer::GetTimeStamp();
+    // Far before the clock's own reading, so the two cannot be taken for each other.
+    double fixed = start - 1000000.0;
+    PerformanceTimer::SetSource([](void* context) { return *static_cast<double*>(context); },
+                                &fixed);
+    const double replaced = PerformanceTimer::GetTimeStamp();
+    // The source reads a local, so it has to be taken out again before this function returns.
+    PerformanceTimer::SetSource(nullptr, nullptr);
+    // At least, because another thread of the process may take time stamps of its own.
+    Check(PerformanceTimer::CallCount() - callsBefore >= 2,
+          "CallCount counts time stamps of the clock and of a replaced source");
+    Check(replaced == fixed, "a replaced source gives the time stamp from its context");
+    Check(PerformanceTimer::GetTimeStamp() >= start, "a null source brings the clock back");
+}
+
+void ClockRuns() {
     const double first = PerformanceTimer::GetTimeStamp();
     Sleep(20);
     const double second = PerformanceTimer::GetTimeStamp();
@@ -165,7 +287,15 @@
     DllsLoad();
     TouchEventCopies();
     History();
-    Services();
+    HistoryAssignment();
+    LoggerThreshold();
+    LoggerRecords();
+    LoggerSinkLogs();
+    LoggerLine();
+    ErrorTexts();
+    // Before ClockRuns, which then also shows that the real clock is back.
+    ClockSource();
+    ClockRuns();
 }
 
 } // namespace
